The tests for replacing a set of files cover only a narrow part of what a set promises. The writer-failure case fails only the last of the three writers and accepts any ReplacementFailure, without looking at which file it names or which files it reports as unchanged. Sets spread over two directories, writers that place their pieces or write nothing, and the permissions of the files in a set need cases too. A half-replaced set would damage a user's data, so these promises should be pinned down, with the program itself left as it is.

The promise of replace_files is all or nothing for a set, and a failure must say truthfully what became of the files. The present test of a failing writer checks a small corner of that. It replaces the writer of files[2], lets it write "half" and throw, and then asks only for a ReplacementFailure, for the old bytes of a.dat and for a directory that holds nothing but a.dat.

The gap is easiest to see with the failing position. When index 2 fails, two temporary files are probably complete already and the third is half written. When index 0 fails, probably nothing else has been written yet. Cleanup code can be right for one of these states and wrong for another, and the present test exercises one state only. I therefore run the same scenario for indexes 0, 1 and 2, and check the bytes of a.dat and the directory after each round.

The bare EXPECT_THROW is the second weakness. If a.dat's writer failed and the exception named c.dat, an assertion on the type alone would still pass. In the new lines the round with index 0 expects failure.path() to be the path of a.dat, a reason that begins with "No space left on device", an empty replaced(), and both b.sim and c.dat among unchanged(). A wrong name or a lost reason now fails the test, and the catch clause still demands a ReplacementFailure.

I compare only the beginning of the reason in the new cases. For a set, the system's reason is followed by a sentence about the other files, and the test with a directory in the place of b.sim is the natural home for that wording. Repeating the full sentence for each failing writer would tie more tests to the text without protecting more behaviour. The beginning is the part that has to come through from the writer's own FileError.

The list returned by unchanged() needs some care. The header describes it as the others, as they were before the call, and that can be read as including or excluding the file that failed. I do not want a test to settle that question by accident. A small helper, left_unchanged, asks whether one path is in the list, and the tests use it only for files other than the failed one. The directory case gets the same two questions, for a.dat and c.dat, beside its existing check that replaced() is empty.

A set can also span directories, and each temporary file belongs in the directory of its own target. A leftover in a second directory would escape a check that lists only the first. The fixture's entries() lists just the test's own directory, so I move its body into a static entries_of that takes a path, and let entries() call it with directory. The existing calls keep their form.

I also sort the names there. The order of a directory iterator is unspecified, which is why two of the present tests copy the result into names and sort it by hand before comparing. The new cases compare two names at once as well, so sorting in one place is better than repeating those lines. The comparisons with a single name are unaffected by it. On Windows, the check that a set with a file held open leaves three entries can now name them, so a mismatch prints the stray name instead of a count.

The test over two directories goes through three stages with one set. First the second directory does not exist, so c.dat cannot be written and the reason must begin with "No such file or directory". Then a directory sits where c.dat should go, and the reason must begin with "Is a directory". After both refusals a.dat in the first directory still reads "earlier a" and is alone there. Finally the obstacle is removed and the very same set is replaced, which shows that a refused set can simply be tried again.

Writers have a second way to deliver bytes, write_at, and the set tests should use it. In the new case a.dat is placed backwards: "a.dat" at offset 4, then "new " at offset 0. The result must be "new a.dat" with size 9, the same as when the pieces are appended. This catches a sink that ignores the offset, because such a sink would give "a.datnew " with the same size.

The second file of that case leaves a gap. It places "end" at offset 3 and nothing before it, so the file holds three zero bytes followed by "end", and its size is 6. A sink that merely added up the pieces would report 3. The ByteSink interface says that a stretch not yet placed reads as zeros, and replace_files returns the size of the file, so both expectations follow from the contract. The third writer writes nothing over an earlier c.dat, which must become an empty file of size 0 and must not keep its old bytes.

Permissions deserve a case for sets too. The neighbouring test checks modes for one file at a time through replace_file, where a mode taken from the wrong target cannot show. With a.dat at 0600, b.sim at 0444 and no c.dat, three different answers are expected under a mask of 022: 0600, 0444 and 0644. An implementation that carried one file's mode over to the next would be caught at once.

The same test first makes the set fail, with a directory in the place of c.dat, and checks that a.dat and b.sim keep 0600 and 0444. A refused set should leave the permissions alone as well as the bytes. I keep this in the section that is not compiled on Windows, beside the other mode tests, because it relies on chmod, umask and mode_of. The mask is restored right after the successful call, before any expectation runs.

One promise remains outside these cases: putting back files that are already renamed when a later rename fails. An obstacle visible beforehand is refused before the first rename, so reaching that state would probably need a fault injected into the system calls or a race against another process. I prefer not to add a fragile test for it, and I do not claim that the new cases cover it.

Nothing in the program has to change for this. The expectations come from the documented behaviour of replace_files, ByteSink and ReplacementFailure, and the existing checks stay at least as strict as before. The new cases use the gtest macros and standard library facilities that the file already relies on, plus starts_with on std::string. That needs C++20, which the project's headers already require through their defaulted comparison operator.

@@ -26,9 +26,13 @@
 #ifndef _WIN32
   void TearDown() override { chmod(directory.c_str(), 0755); }
 #endif
-  std::vector<std::string> entries() const {
+  /// The names in the test's own directory, sorted.
+  std::vector<std::string> entries() const { return entries_of(directory); }
+  /// The names in any directory, sorted: a set may be spread over several.
+  static std::vector<std::string> entries_of(const std::string& path) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(path)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
   }
   test_support::TemporaryDirectory temporary{"replace"};
@@ -92,6 +96,12 @@
   }
 }
 
+/// Whether a failure counts the file among those that are as they were.
+bool left_unchanged(const ReplacementFailure& failure, const std::string& path) {
+  const std::vector<std::string>& paths = failure.unchanged();
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
 /// A set of three files, each written by pieces.
 std::vector<::FileReplacement> three_files(const std::string& directory) {
   std::vector<::FileReplacement> files;
@@ -111,9 +121,24 @@
   EXPECT_EQ(read_file(path_in(directory, "a.dat")), "new a.dat");
   EXPECT_EQ(read_file(path_in(directory, "b.sim")), "new b.sim");
   EXPECT_EQ(read_file(path_in(directory, "c.dat")), "new c.dat");
-  auto names = entries();
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a.dat", "b.sim", "c.dat"}));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"a.dat", "b.sim", "c.dat"}));
+}
+
+TEST_F(FileReplacement, TheWritersOfASetMayPlaceTheirPiecesOrWriteNothing) {
+  std::vector<::FileReplacement> files = three_files(directory);
+  std::ofstream(files[2].path) << "earlier c";
+  files[0].write = [](ByteSink& sink) {
+    sink.write_at(4, "a.dat");
+    sink.write_at(0, "new ");
+  };
+  files[1].write = [](ByteSink& sink) { sink.write_at(3, "end"); };  // the stretch before it is never placed
+  files[2].write = [](ByteSink&) {};
+  const std::vector<std::uint64_t> sizes = replace_files(files);
+  EXPECT_EQ(sizes, (std::vector<std::uint64_t>{9, 6, 0}));
+  EXPECT_EQ(read_file(files[0].path), "new a.dat");
+  EXPECT_EQ(read_file(files[1].path), std::string(3, '\0') + "end");
+  EXPECT_EQ(read_file(files[2].path), "");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"a.dat", "b.sim", "c.dat"}));
 }
 
 TEST_F(FileReplacement, ADirectoryInThePlaceOfOneFileOfASetReplacesNone) {
@@ -128,24 +153,72 @@
     EXPECT_EQ(failure.reason(), "Is a directory; no file was replaced (" + path_in(directory, "a.dat") + " and " +
                                     path_in(directory, "c.dat") + " are as they were)");
     EXPECT_TRUE(failure.replaced().empty());
+    EXPECT_TRUE(left_unchanged(failure, path_in(directory, "a.dat")));
+    EXPECT_TRUE(left_unchanged(failure, path_in(directory, "c.dat")));
   }
   EXPECT_EQ(read_file(path_in(directory, "a.dat")), "earlier a");
   EXPECT_FALSE(file_exists(path_in(directory, "c.dat")));
-  auto names = entries();
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a.dat", "b.sim"}));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"a.dat", "b.sim"}));
 }
 
 TEST_F(FileReplacement, AFailureOfAWriterLeavesEveryFileAsItWas) {
   std::ofstream(path_in(directory, "a.dat")) << "earlier a";
-  std::vector<::FileReplacement> files = three_files(directory);
-  files[2].write = [&](ByteSink& sink) {
-    sink.write("half");
-    throw FileError(files[2].path, "No space left on device");
+  // The writer that fails is the first, the middle and the last of the set in turn.
+  for (std::size_t failing = 0; failing < 3; ++failing) {
+    std::vector<::FileReplacement> files = three_files(directory);
+    const std::string failed = files[failing].path;
+    SCOPED_TRACE(failed);
+    files[failing].write = [&](ByteSink& sink) {
+      sink.write("half");
+      throw FileError(failed, "No space left on device");
+    };
+    try {
+      replace_files(files);
+      ADD_FAILURE() << "no failure";
+    } catch (const ReplacementFailure& failure) {
+      EXPECT_EQ(failure.path(), failed);
+      EXPECT_TRUE(failure.reason().starts_with("No space left on device")) << failure.reason();
+      EXPECT_TRUE(failure.replaced().empty());
+      for (const ::FileReplacement& file : files) {
+        if (file.path == failed) continue;
+        EXPECT_TRUE(left_unchanged(failure, file.path)) << file.path;
+      }
+    }
+    EXPECT_EQ(read_file(path_in(directory, "a.dat")), "earlier a");
+    EXPECT_EQ(entries(), std::vector<std::string>{"a.dat"});
+  }
+}
+
+TEST_F(FileReplacement, ASetSpreadOverTwoDirectoriesIsReplacedWholeOrNotAtAll) {
+  const std::string first = path_in(directory, "first");
+  const std::string second = path_in(directory, "second");
+  fs::create_directory(first);
+  std::vector<::FileReplacement> files = three_files(first);
+  files[2].path = path_in(second, "c.dat");
+  std::ofstream(files[0].path) << "earlier a";
+  const auto expect_refusal = [&](const std::string& why) {
+    SCOPED_TRACE(why);
+    try {
+      replace_files(files);
+      ADD_FAILURE() << "no failure";
+    } catch (const ReplacementFailure& failure) {
+      EXPECT_EQ(failure.path(), files[2].path);
+      EXPECT_TRUE(failure.reason().starts_with(why)) << failure.reason();
+    }
+    EXPECT_EQ(read_file(files[0].path), "earlier a");
+    EXPECT_EQ(entries_of(first), std::vector<std::string>{"a.dat"});
   };
-  EXPECT_THROW(replace_files(files), ReplacementFailure);
-  EXPECT_EQ(read_file(path_in(directory, "a.dat")), "earlier a");
-  EXPECT_EQ(entries(), std::vector<std::string>{"a.dat"});
+  expect_refusal("No such file or directory");  // the second directory is not there yet
+  fs::create_directory(second);
+  fs::create_directory(files[2].path);
+  expect_refusal("Is a directory");
+  EXPECT_EQ(entries_of(second), std::vector<std::string>{"c.dat"});
+  fs::remove(files[2].path);
+  EXPECT_EQ(replace_files(files), (std::vector<std::uint64_t>{9, 9, 9}));
+  EXPECT_EQ(read_file(files[0].path), "new a.dat");
+  EXPECT_EQ(read_file(files[2].path), "new c.dat");
+  EXPECT_EQ(entries_of(first), (std::vector<std::string>{"a.dat", "b.sim"}));
+  EXPECT_EQ(entries_of(second), std::vector<std::string>{"c.dat"});
 }
 
 #ifdef _WIN32
@@ -188,7 +261,7 @@
   }
   for (const char* name : {"a.dat", "b.sim", "c.dat"})
     EXPECT_EQ(read_file(path_in(directory, name)), "earlier") << name;
-  EXPECT_EQ(entries().size(), 3u);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"a.dat", "b.sim", "c.dat"}));
 }
 #else
 mode_t mode_of(const std::string& path) {
@@ -221,6 +294,25 @@
     EXPECT_EQ(read_file(path), "new");
     EXPECT_EQ(mode_of(path), c.expected);
   }
+}
+
+TEST_F(FileReplacement, EachFileOfASetKeepsItsOwnPermissionsWhetherOrNotTheSetIsReplaced) {
+  const std::vector<::FileReplacement> files = three_files(directory);
+  std::ofstream(files[0].path) << "earlier";
+  std::ofstream(files[1].path) << "earlier";
+  ASSERT_EQ(chmod(files[0].path.c_str(), 0600), 0);
+  ASSERT_EQ(chmod(files[1].path.c_str(), 0444), 0);
+  fs::create_directory(files[2].path);
+  EXPECT_THROW(replace_files(files), ReplacementFailure);
+  EXPECT_EQ(mode_of(files[0].path), 0600u);
+  EXPECT_EQ(mode_of(files[1].path), 0444u);
+  fs::remove(files[2].path);
+  const mode_t earlier_mask = umask(022);
+  replace_files(files);
+  umask(earlier_mask);
+  EXPECT_EQ(mode_of(files[0].path), 0600u);
+  EXPECT_EQ(mode_of(files[1].path), 0444u);
+  EXPECT_EQ(mode_of(files[2].path), 0644u);  // a new name: the mask's default
 }
 
 TEST_F(FileReplacement, APlantedSymbolicLinkIsReplacedWithoutGivingItsTargetsModeOrBytes) {
